The tests check that a bad --seed or --language is refused with a message saying what is expected. They do not check that the good values named in those messages work. Cover both ends of the seed range and the five example languages, so that an over-strict check cannot go unnoticed.

The table of faults pins down the refusals on either side of the seed's range. A seed of -1 must end with code 1 and the text "expected a whole number from 0 to 18446744073709551615", and 18446744073709551616 must end with code 1 as well. The language case expects Klingon to be refused with a message that offers ru, ru_RU.UTF-8, Russian, en and English. These cases say nothing about whether the offered values are accepted, so a message could give advice that the program itself rejects.

The largest seed is the value most at risk. A parser can easily take the result 18446744073709551615 as its sign of overflow, and then it refuses that seed along with the one above it. Under the present cases such a parser still passes, because -1 and 18446744073709551616 are both refused as expected. With the new test, "--headless --frames 5 --seed 18446744073709551615" must end with code 0, so that parser fails. In the same way, dropping the locale form ru_RU.UTF-8 leaves the Klingon case passing, while the new test expects code 0 for it.

I prefer a separate test to more rows in the table. The table is about runs that stop with a message, and its checks are probably wrong for a run that plays normally, which has no message to look for. A plain list of option strings is enough here, since every entry has the same expected outcome. SCOPED_TRACE names the option that fails, and EXPECT lets the remaining entries run.

The exit code alone is not quite sufficient, because a program could complain about a value, fall back to a default and still end with 0. RunArchery leaves standard output and error together in out, so the test also checks that the option's own "expected" complaint is absent. It looks for that text with the option's name in front, such as "--seed: expected", so that an unrelated message does not trip it. Short comments beside the seed and language refusals point to the new test, so whoever changes a message there also knows to change the list.

@@ -101,6 +101,7 @@
          2, "e.json: steps[0]: loadScene: scene \"Broken\" not loaded: scenes/Broken.json: object 'A', field 'layer'", false},
         {"negative frames", "--headless --frames -3", 1, "--frames: expected a whole number of frames, 0 or more, found \"-3\""},
         // A range check alone takes nan, and a seed of -1 or past 64 bits reads as the largest seed.
+        // That seed itself is good: see ValuesTheRefusalsNameAsGoodAreAccepted.
         {"a frame time that is not a number", "--headless --frames 2 --frame-time nan", 1, "--frame-time: expected a number, found \"nan\""},
         {"a negative seed", "--headless --frames 2 --seed -1", 1, "--seed: expected a whole number from 0 to 18446744073709551615, found \"-1\""},
         {"a seed past 64 bits", "--headless --frames 2 --seed 18446744073709551616", 1, "found \"18446744073709551616\""},
@@ -121,6 +122,7 @@
         {"a scenario's empty save folder, which would mean the player's own",
          "--headless --script " + Put("g.json", R"({"saveDir": "", "steps": [{"frames": 1}]})"), 2,
          "g.json: field 'saveDir': expected a folder, found an empty path"},
+        // The examples in this message are tried in ValuesTheRefusalsNameAsGoodAreAccepted.
         {"a language nobody speaks", "--headless --frames 5 --language Klingon", 1,
          "--language: expected a language or a locale, such as ru, ru_RU.UTF-8, Russian, en or English; found \"Klingon\""},
         {"an empty language", "--headless --frames 5 --language ''", 1, "--language: expected a language or a locale"},
@@ -156,6 +158,22 @@
     }
 }
 
+TEST_F(RunFaults, ValuesTheRefusalsNameAsGoodAreAccepted) {
+    // Both ends of the range in the --seed message, and the five examples in the --language one.
+    const std::string good[] = {
+        "--seed 0", "--seed 18446744073709551615", "--language ru", "--language ru_RU.UTF-8",
+        "--language Russian", "--language en", "--language English",
+    };
+    for (const std::string& option : good) {
+        SCOPED_TRACE(option);
+        std::string out;
+        EXPECT_EQ(Run("--headless --frames 5 " + option, out), 0) << out;
+        // A value that is complained about and then replaced by a default would still end with 0.
+        const std::string complaint = option.substr(0, option.find(' ')) + ": expected";
+        EXPECT_EQ(out.find(complaint), std::string::npos) << out;
+    }
+}
+
 TEST_F(RunFaults, FramesEndAHeadlessScriptWhereAScreenshotRunWouldShootIt) {
     // Two steps of 50 frames give three cases: a limit of 30 ends inside the first step, no limit
     // plays 50 + 50 = 100, and 130 goes 30 frames past the script.
